Placing the El Torito records for a burn spells out the same steps separately for a boot file and for boot images carried over from the opened image. The one-sector minimum, the order in which catalog and default image take their places, the fresh validation entry and the description of sectors read from the image are each written more than once, so a correction to one copy can miss another. Please state each of these rules once and let failures leave the placement code directly. The resulting layout, catalog bytes and error codes must stay as they are.

Two functions place the boot records of a disc layout: PlaceBootFile for a boot image set from a disk file, and PlaceImageBoot for the records of the opened image. Both allocate one sector for the catalog, then the sectors of the default image, return the allocator's code when either step fails, and then write the validation entry. Those lines are identical apart from the memset that PlaceImageBoot does first. The order matters, because it decides which sectors the catalog and the image get, and today that order is written down in two places that have to agree.

The size rule is repeated even more often. The expression std::max<uint32_t>(1, SectorsFor(...)) stands in PlaceBootFile, in the rounding of image.BootImageSize, and in the loop over the further boot entries. Only the first of these has a comment saying that an empty image still needs a sector. Without the minimum, a zero size would ask Allocate for zero sectors, which it refuses with 16. I want the rule and its explanation in one small function, BootSectors, used at all three sites.

The third repetition is the ImageSectorContext. PlaceImageBoot builds it for the default image and again for each further entry, each time with the byte size computed as the sector count times kSectorBytes. The two contexts differ in the first sector, the count and the last field, which is 1 for the default image and 0 for the others. A helper, AttachFromImage, can take exactly those differences as parameters and keep the byte-size product in one place, still widened to uint64_t before the multiplication.

For the common start I choose one function, PlaceCatalogAndImage, that allocates both extents and then renews the validation entry. An alternative is to allocate the catalog in the caller, before choosing between the two functions. That looks shorter, but PlaceBootFile can reject an over-long file and PlaceImageBoot can fail to read the old catalog before anything is allocated. Allocating earlier would leave a used sector on the disc after such a failure, so the allocation stays behind those checks.

Another alternative is to write the validation entry once in the caller, after everything is placed. In PlaceImageBoot that would move the memset of the first kBootEntryBytes behind the loop that patches the catalog at BootEntryOffsets[i]. Those offsets probably always point past the validation entry, but the loop only checks that they end within the sector. Renewing the entry directly after the allocations keeps the present sequence of catalog writes, so I do not have to rely on that assumption.

With the memset inside the shared function, PlaceBootFile now clears the first 32 bytes of its catalog too. Its catalog buffer probably arrives zeroed, since the function fills only two entries and clears nothing itself today, in which case the memset changes nothing. That is the one point to confirm at the caller. The default entry is written after the shared function returns and starts at kBootEntryBytes, so the clearing cannot touch it.

Error handling gets simpler along the way. PlaceImageBoot carries a result variable through the loop, testing it in the loop condition and leaving with break on a failed allocation. Early returns say the same thing: a failed attach of the default image returns before any entry is allocated, a failed allocation returns before its catalog field is patched, and a failed entry attach stops the loop. The codes are passed through unchanged, and the function returns 0 when it reaches the end. With no entries it also returns 0 once the default image is attached, as it does now.

There is one arithmetic detail I keep on purpose. PlaceImageBoot stores the rounded size in image.BootImageSize and then derives sectors by dividing that value. It is tempting to compute sectors first and multiply afterwards, but the product is 32-bit. For a size of 4294967295 the count is 2097152, the product wraps to 0, and sectors becomes 0, so Allocate refuses the request. Swapping the two steps would ask for 2097152 sectors instead. That would be a change of result, so the division stays as it stands.

For an ordinary example, take a boot file of 0 bytes: the present lines compute max(1, 0) and allocate 1 sector after the catalog, and BootSectors(0) gives the same 1. A file of 2049 bytes needs 2 sectors both ways. For a further entry of 5000 bytes in the opened image, the present loop allocates 3 sectors and describes them with a byte size of 6144 and a last field of 0. The new loop allocates 3 sectors as well, and AttachFromImage multiplies 3 by 2048 to the same 6144 and passes the same 0. A default image with size 0 still becomes 2048 bytes in one sector, with 1 as the last field.

Nothing outside these helpers has to change. The disc layout writer and its test call WriteBootCatalogToDisc, and the signatures of PlaceBootFile and PlaceImageBoot below it stay as they are. The new functions belong in the same unnamed namespace, ahead of their first use, and need no further header because std::max, std::memset and the disc's Allocate are already used here.

A test should pin down the layout rather than the helpers: the catalog directly in front of the default image on an empty disc, one sector for an empty boot file, and further entries in catalog order with their load sectors patched. It is also worth checking that the first 32 bytes of the catalog match for the boot-file case and the carried-over case, since both now come from the same lines. An allocation that fails for lack of room should still return the allocator's 16.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// The sectors a boot image of bytes takes: an empty one still gets a sector
+// of its own.
+uint32_t BootSectors(uint64_t bytes) { return std::max<uint32_t>(1, SectorsFor(bytes)); }
+
+// Takes the places of the catalog and then of the default image, and gives
+// the catalog a fresh validation entry.
+int PlaceCatalogAndImage(OrvekCDMemMgr &disc, std::vector<uint8_t> &catalog, uint32_t imageSectors,
+                         _CD_SECTOR_EXTENT **catalogExtent, _CD_SECTOR_EXTENT **bootImage) {
+  if (const int result = disc.Allocate(catalogExtent, nullptr, 1))
+    return result;
+  if (const int result = disc.Allocate(bootImage, nullptr, imageSectors))
+    return result;
+  std::memset(catalog.data(), 0, kBootEntryBytes);
+  OrvekISOControl::FillValidationEntry(catalog.data());
+  return 0;
+}
+
+// Lets extent read whole sectors of the opened image, from first on.
+int AttachFromImage(OrvekISOControl &image, OrvekCDMemMgr &disc, _CD_SECTOR_EXTENT *extent, uint32_t first,
+                    uint32_t sectors, uint8_t bootInfo) {
+  return AttachImageSectors(
+      disc, extent, ImageSectorContext{&image, first, sectors, uint64_t(sectors) * kSectorBytes, bootInfo});
+}
+
 // The catalog and default image of a boot file.
 int PlaceBootFile(OrvekISOControl &image, OrvekCDMemMgr &disc, std::vector<uint8_t> &catalog,
                   _CD_SECTOR_EXTENT **catalogExtent) {
@@ -30,15 +54,10 @@
     return ISO_ERR_READ;
   if (length > int64_t(UINT32_MAX))
     return ISO_ERR_BAD_BOOT_IMAGE;
-  // An empty boot file still gets a sector of its own.
-  const uint32_t sectors = std::max<uint32_t>(1, SectorsFor(uint64_t(length)));
+  const uint32_t sectors = BootSectors(uint64_t(length));
   _CD_SECTOR_EXTENT *bootImage = nullptr;
-  int result = disc.Allocate(catalogExtent, nullptr, 1);
-  if (result == 0)
-    result = disc.Allocate(&bootImage, nullptr, sectors);
-  if (result != 0)
+  if (const int result = PlaceCatalogAndImage(disc, catalog, sectors, catalogExtent, &bootImage))
     return result;
-  OrvekISOControl::FillValidationEntry(catalog.data());
   OrvekISOControl::FillDefaultEntry(catalog.data() + kBootEntryBytes, image.BootMediaType, bootImage->Start,
                                     image.BootLoadSegment, image.BootSectorCount, image.BootSystemType);
   // A loader with a boot information table learns its place when it is
@@ -55,32 +74,26 @@
                    _CD_SECTOR_EXTENT **catalogExtent) {
   if (const int read = image.ReadSectors(image.BootCatalogSector, 1, catalog.data()))
     return read;
-  image.BootImageSize = std::max<uint32_t>(1, SectorsFor(image.BootImageSize)) * kSectorBytes;
+  image.BootImageSize = BootSectors(image.BootImageSize) * kSectorBytes;
   const uint32_t sectors = image.BootImageSize / kSectorBytes;
   _CD_SECTOR_EXTENT *bootImage = nullptr;
-  int result = disc.Allocate(catalogExtent, nullptr, 1);
-  if (result == 0)
-    result = disc.Allocate(&bootImage, nullptr, sectors);
-  if (result != 0)
+  if (const int result = PlaceCatalogAndImage(disc, catalog, sectors, catalogExtent, &bootImage))
     return result;
-  std::memset(catalog.data(), 0, kBootEntryBytes);
-  OrvekISOControl::FillValidationEntry(catalog.data());
   put_le32(catalog.data() + kBootEntryBytes + kBootEntryLoadRba, bootImage->Start);
-  result = AttachImageSectors(
-      disc, bootImage, ImageSectorContext{&image, image.BootImageSector, sectors, uint64_t(sectors) * kSectorBytes, 1});
-  for (int i = 0; result == 0 && i < image.BootEntrySectors.GetCount(); ++i) {
-    const uint32_t entrySectors = std::max<uint32_t>(1, SectorsFor(image.BootEntrySizes[i]));
+  if (const int result = AttachFromImage(image, disc, bootImage, image.BootImageSector, sectors, 1))
+    return result;
+  for (int i = 0; i < image.BootEntrySectors.GetCount(); ++i) {
+    const uint32_t entrySectors = BootSectors(image.BootEntrySizes[i]);
     _CD_SECTOR_EXTENT *entry = nullptr;
-    if ((result = disc.Allocate(&entry, nullptr, entrySectors)) != 0)
-      break;
+    if (const int result = disc.Allocate(&entry, nullptr, entrySectors))
+      return result;
     // The offsets come from the catalog as read, within its one sector.
     if (image.BootEntryOffsets[i] + 4 <= kSectorBytes)
       put_le32(catalog.data() + image.BootEntryOffsets[i], entry->Start);
-    result = AttachImageSectors(
-        disc, entry,
-        ImageSectorContext{&image, image.BootEntrySectors[i], entrySectors, uint64_t(entrySectors) * kSectorBytes, 0});
+    if (const int result = AttachFromImage(image, disc, entry, image.BootEntrySectors[i], entrySectors, 0))
+      return result;
   }
-  return result;
+  return 0;
 }
 
 } // namespace
